A key wait takes more than one key when the key sends several bytes. After an arrow key, a function key or an accented letter, everything that follows closely is thrown away with it. Holding an arrow key down can therefore keep the wait going until the key is released, and a key typed quickly after it is lost. These keys should end the wait as soon as their own bytes are in, and later keys should stay for whoever reads the terminal next, as they already do after a plain letter. A lone Escape must still work.

The wait in `readOneKey` reads one byte and, when that byte is `escape` or at least 0x80, hands over to `drainKeySequence`. That function does not know what a key looks like. It keeps calling `poll` with `keySequenceMilliseconds`, which is 50, and discards each byte that arrives, until 50 ms pass in silence or a read fails. The pause in the input is the only thing that marks the end of the key.

That works for a single, isolated press, but it fails when keys come close together. Terminals commonly repeat a held key about every 30 ms, which is shorter than the 50 ms limit. A held down-arrow therefore keeps the loop fed, and the wait ends only after the key is released. In a report that pauses at each full screen, the reader holds the arrow to move on and sees nothing move.

Take the bytes ESC [ B ESC [ B q arriving together, which is two down-arrows and a letter. Today the first wait reads ESC, drains the other six bytes, and then sits through a further 50 ms of silence, so two keys are lost. With the new reading, the first wait takes ESC, `[` and `B` and returns at once, the second wait takes the next three bytes, and the third gets `q`. An accented letter sent twice as C3 A9 C3 A9 behaves the same way: today all four bytes go to one wait, and afterwards each wait takes two.

A shorter time limit is the obvious small remedy, but it only moves the problem. On a slow connection the bytes of one key can be spread out, and a limit below the repeat interval would leave half a sequence behind to answer the next prompt. The bytes themselves say where a key ends, so I read them and keep the 50 ms limit for the case where an expected byte never comes.

For escape sequences, the byte after ESC decides. After `[` or `O`, parameter and intermediate bytes lie between 0x20 and 0x3f, and the first byte outside that range ends the sequence. This covers ESC [ B, ESC O P and longer forms such as ESC [ 1 5 ~. The Linux console needs one exception, because it sends F1 to F5 as ESC [ [ and a letter: the second `[` would look like the end, so one more byte is read after it. Any other byte after ESC is a character typed with Alt, and it is finished like a character typed alone.

Some terminals send Alt with an arrow as a second ESC before the normal sequence, so `readRestOfKey` accepts one extra ESC. I allow exactly one, because skipping any number of them would let a held Escape key run on just as the arrow does today. The cost is that a rapidly repeating Escape can use up to three of its repeats in one wait, which is bounded and harmless. A lone Escape still ends after 50 ms without another byte.

For characters, the first byte gives the length in UTF-8: three further bytes from 0xF0, two from 0xE0, and one for the rest from 0x80. A first byte between 0x80 and 0xBF does not begin a UTF-8 character, but I still wait for one more byte there. A terminal set to an older two-byte encoding can send such a byte first, and its second byte should not be left over as a key of its own. In a single-byte encoding the extra byte does not come, and the time limit ends the wait as it does now. Below 0x80 the count is zero, so a plain letter still returns without any `poll`, and `readOneKey` no longer needs its own condition.

What stays in the queue now matters more than before. `restoreTerminal` uses `TCSANOW`, which does not discard pending input, while `TCSAFLUSH` would throw away exactly the keys I want to keep. I leave the call alone and record the reason in a comment, because someone could otherwise switch it as a tidy-up. The comment on `keySequenceMilliseconds` also changes, since the limit applies to each further byte counted from the one before it.

One consequence is visible to users: repeats of a held arrow that arrive after the last prompt now remain in the terminal and may reach the shell. A held letter already does this, so the two kinds of key become consistent, and `readOneKey` keeps its signature and its promise of one key press.

A test should drive a pseudo-terminal and count how many waits a byte string satisfies. I would pin down the seven-byte example above, the doubled accented letter, ESC [ [ A followed by `q`, ESC ESC [ A followed by `q`, and a lone ESC that returns with nothing after it. The check that matters in each mixed case is that `q` is still there for the next wait.

@@ -27,10 +27,14 @@
 constexpr long nanosecondsPerHundredth = 10'000'000;
 // The last year a ClockDate holds.
 constexpr int maxYearsSince1900 = 32767 - 1900;
-// How long the further bytes of one key (an arrow's escape sequence, a
-// multi-byte character) may take to arrive after its first byte.
+// How long each further byte of one key (an arrow's escape sequence, a
+// multi-byte character) may take to arrive after the byte before it.
 constexpr int keySequenceMilliseconds = 50;
 constexpr unsigned char escape = 0x1b;
+// The parameter and intermediate bytes of an escape sequence; the first
+// byte outside this range ends it.
+constexpr unsigned char firstParameterByte = 0x20;
+constexpr unsigned char lastParameterByte = 0x3f;
 
 constexpr int noTerminal = -1;
 constexpr int notOpened = -2;
@@ -92,6 +96,8 @@
     tcsetattr(keyWait.descriptor, TCSANOW, &raw);
 }
 
+// TCSANOW, not TCSAFLUSH: keys typed after the one that ended the wait stay
+// for the next reader.
 void restoreTerminal() { tcsetattr(keyWait.descriptor, TCSANOW, &keyWait.saved); }
 
 void writeAll(int descriptor, const char* text, std::size_t left) {
@@ -194,12 +200,45 @@
     }
 }
 
-// Consumes the rest of a key that sends several bytes.
-void drainKeySequence(int descriptor) {
+// Reads the next byte of a key already begun; false when none comes in time.
+bool readFurtherByte(int descriptor, unsigned char& byte) {
     pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, keySequenceMilliseconds) == 1 && (waiting.revents & POLLIN) != 0 &&
+           readByte(descriptor, byte);
+}
+
+// How many bytes follow the first one of a character in UTF-8. A byte that
+// begins none there may be the first of two in an older encoding.
+constexpr int furtherCharacterBytes(unsigned char first) {
+    if (first >= 0xF0) return 3;
+    if (first >= 0xE0) return 2;
+    return first >= 0x80 ? 1 : 0;
+}
+
+// Consumes an escape sequence from behind its "ESC [" or "ESC O" to its end.
+void readRestOfSequence(int descriptor) {
     unsigned char byte = 0;
-    while (poll(&waiting, 1, keySequenceMilliseconds) == 1 && (waiting.revents & POLLIN) != 0)
-        if (!readByte(descriptor, byte)) return;
+    if (!readFurtherByte(descriptor, byte)) return;
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+    if (byte == '[' && !readFurtherByte(descriptor, byte)) return;
+    while (byte >= firstParameterByte && byte <= lastParameterByte)
+        if (!readFurtherByte(descriptor, byte)) return;
+}
+
+// Consumes the rest of the key that began with the byte given, and nothing
+// of the keys after it.
+void readRestOfKey(int descriptor, unsigned char byte) {
+    if (byte == escape) {
+        if (!readFurtherByte(descriptor, byte)) return;  // the Escape key itself
+        // Some terminals send Alt with an arrow as one more escape in front.
+        if (byte == escape && !readFurtherByte(descriptor, byte)) return;
+        if (byte == '[' || byte == 'O') {
+            readRestOfSequence(descriptor);
+            return;
+        }
+    }
+    for (int left = furtherCharacterBytes(byte); left > 0; --left)
+        if (!readFurtherByte(descriptor, byte)) return;
 }
 
 void writeToTerminal(void* descriptor, const char* text, std::size_t length) {
@@ -347,8 +386,7 @@
     installKeyWaitHandlers();
     enterNoEcho();
     unsigned char byte = 0;
-    if (readByte(descriptor, byte) && (byte == escape || byte >= 0x80))
-        drainKeySequence(descriptor);
+    if (readByte(descriptor, byte)) readRestOfKey(descriptor, byte);
     restoreTerminal();
     removeKeyWaitHandlers();
 }
